Some two-station run-throughs carry on after a step they rest on has failed. The helpers that log in and show a key promise nullptr with a failure, yet they go on after a failed start, login or tab click. They also never check that the wanted key is shown or that its edit is reserved. The other program's answers are partly ignored, and the "still reserved" text is looked for only around the issue. A broken step should be reported where it happens, so that a green run means the described situation really took place.

The tests in TwoStationsRunThrough are only worth something if the situation they describe really comes about: a key in edit here, a record held over there, a lock released at the right moment. Several of the steps that build this situation are not checked, or are checked in a way that lets the test run on.

The clearest case is editKeyAfterLogin. Its comment promises nullptr with a failure where a step did not go, but startProgram and logIn report through fatal assertions inside void functions, which only end those functions. The helper then continues. The login is checked with EXPECT_TRUE, so a failed login is recorded and the helper still clicks the keys tab. The result is a chain of later failures, or a crash on a missing window, that hides the first cause.

keyShownAsAdmin has the same weakness in a quieter form. It ignores whether clickTab succeeded, and when the page holds no keys card it returns nullptr without recording why, although its comment promises a failure. Neither helper looks at which record the card shows after showItem. With key 7 wanted and the card still on key 3, both of them go on with the wrong record.

The two helpers share the start, the login, the tab and the card, so I put that part into one function, showKeyAfterLogin, and let both build on it. It uses startAndLogIn, which the fixture already offers and which asserts the start and the login. After that call and after clickTab I ask HasFatalFailure and return nullptr. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual form, but it cannot be used here, because it returns without a value and these functions return a pointer.

For the shown record I compare currentItem with the key. TFrameMother declares currentItem as the shown ID, so the comparison is direct, and the failure names the key. One function for both helpers also means that they cannot drift apart again in what they check.

editKeyAfterLogin gets one more check, on the reservation. The state csEditing says what the card believes, while other programs only see the workstation list in Data.wpi. A test that later expects an empty list as proof that a record was freed proves nothing if the record never stood there. I therefore read the file and look for stationName(), an equals sign and the key. For station "anna@pc1" and key 7, a list holding "anna@pc1=7" passes. An empty list gives a failure and nullptr, where the present helper returns the card. holdsReservation on the card would be shorter, but it is again the card's own view. I use contains rather than equality, because another program's line may stand in the same file.

The first run-through starts the program and logs in with two bare calls and asserts only isLoggedIn. A start that failed would not stop it before logIn. Calling startAndLogIn with an empty QString under ASSERT_NO_FATAL_FAILURE does the same steps and stops at the first that fails. The macro works there because the test body returns void.

In the run-through where the other program edits all the time, the exit is judged by the window being gone and the program terminating. A box about reserved records that was shown and then answered would leave both checks green. After the exit I therefore go through shown.requests and shown.shown and expect none of them to contain busyText. Both lists are read from their beginning, so the save and the issue are covered together with the exit. I read both because I want plain messages as well as dialogs, whatever the presenter puts into which list.

In the run-through with the held lock, the lambda sends "go" and discards the answer. If the helper answered with anything else, or with nothing, the test would go on and blame the program for whatever followed. I expect "released" there, with a message that says when it was due. After the exit I also expect finish() to return 0, so a helper that died on the way is noticed. The expectation inside the lambda is non-fatal, which suits a callback that runs while the question stands, and asked still guarantees that it runs once.

For the killed program, process is taken from the second part of the instance tag, and the next check compares refusal.contains(process) with !elsewhere. If the tag were "240301" with no hyphen, split gives one part and value(1) is empty. Every string contains the empty string, so on this computer the comparison is true against true and passes without looking at anything. With the new assertion on process.isEmpty() the test stops there and prints held.

The run-through for the program killed on another computer takes other.line().mid(5) without checking the word in front. If the helper answered "refused", held would be "ed", and an empty answer would give an empty held. The refusal text is probably searched for the display name made from held, so an empty name would again be found in any text. I keep the whole line, assert that it begins with "held ", and only then cut the name off. I also assert that the display name is not empty, since that is the form a user would read.

No existing expectation is relaxed by this, and the program itself is not touched. The point to confirm is that the reservation is in Data.wpi as soon as the card reports csEditing, in every run-through that uses editKeyAfterLogin. That is how the card is described, since an edited record stays reserved in the workstation list until the save or cancel. The other new expectations ask for answers that the helper programs should already give, "held ", "released" and exit code 0, so they should hold with the program as it stands.

@@ -66,22 +66,40 @@
     }
 
     // The program started with its instance's name, the user logged in, and the key shown on
-    // the keys card in edit; nullptr (with a failure) where a step did not go.
-    TFrameKeys* editKeyAfterLogin(int64_t key) {
+    // the keys card; nullptr (with a failure) where a step did not go.
+    TFrameKeys* showKeyAfterLogin(int64_t key) {
         setStationIdentity(true);
-        startProgram();
-        logIn(QStringLiteral("secret"));
-        EXPECT_TRUE(isLoggedIn());
+        startAndLogIn();
+        if (HasFatalFailure()) return nullptr;
         clickTab(pgKeys);
+        if (HasFatalFailure()) return nullptr;
         auto* keys = card<TFrameKeys>(pgKeys);
         if (!keys) {
             ADD_FAILURE() << "no keys card";
             return nullptr;
         }
         keys->showItem(key);
+        if (keys->currentItem() != key) {
+            ADD_FAILURE() << "key " << key << " not shown: " << lastMessage().toStdString();
+            return nullptr;
+        }
+        return keys;
+    }
+
+    // The same with the key in edit and reserved in the workstation list, where the other
+    // programs look; nullptr (with a failure) where a step did not go.
+    TFrameKeys* editKeyAfterLogin(int64_t key) {
+        TFrameKeys* keys = showKeyAfterLogin(key);
+        if (!keys) return nullptr;
         QTest::mouseClick(keys->EdBtn, Qt::LeftButton);
         if (keys->editState() != csEditing) {
             ADD_FAILURE() << "no edit: " << lastMessage().toStdString();
+            return nullptr;
+        }
+        const QByteArray entry = stationName() + '=' + QByteArray::number(key);
+        const QByteArray list = readAll(dir.filePath(QStringLiteral("Data.wpi")));
+        if (!list.contains(entry)) {
+            ADD_FAILURE() << "in edit but not reserved: " << list.constData();
             return nullptr;
         }
         return keys;
@@ -95,13 +113,7 @@
             ADD_FAILURE() << "not saved";
             return nullptr;
         }
-        setStationIdentity(true);
-        startAndLogIn();
-        if (!isLoggedIn()) return nullptr;
-        clickTab(pgKeys);
-        auto* keys = card<TFrameKeys>(pgKeys);
-        if (keys) keys->showItem(key);
-        return keys;
+        return showKeyAfterLogin(key);
     }
 
     // The record's field as another workstation reads the file now.
@@ -118,9 +130,7 @@
 
 TEST_F(TwoStationsRunThrough, AnEditStartsFromTheFileOnEveryCardAndKeepsTheOtherStationsSave) {
     installHandoverHooks();
-    startProgram();
-    logIn(QString());
-    ASSERT_TRUE(isLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(QString()));
 
     const int64_t keySystem = item(rcKeySystem, {{"n", "AS 1"}});
     struct TCase {
@@ -251,6 +261,11 @@
     exitAction->trigger();
     EXPECT_FALSE(form()->isVisible()) << lastMessage().toStdString();
     EXPECT_TRUE(platform::applicationTerminating());
+    // Neither the save, the issue nor the exit told the user of records still reserved.
+    for (const platform::MessageRequest& r : shown.requests)
+        EXPECT_FALSE(r.message.contains(busyText)) << r.message.toStdString();
+    for (const QString& text : shown.shown)
+        EXPECT_FALSE(text.contains(busyText)) << text.toStdString();
     platform::setApplicationTerminating(false);
     closeProgram();
     EXPECT_EQ(wpi(), othersLine);
@@ -290,7 +305,7 @@
         // Nothing is left to save after a cancel: the question names only the reservation.
         if (!r.message.contains(GetLngTextCr(238).trimmed()) || asked++ > 0) return;
         other.send("go");
-        (void)other.line();
+        EXPECT_EQ(other.line(), "released") << "the other program lets go while the question stands";
     };
     shown.queueAnswer(platform::mrYes);
     form()->updateMenuStates();
@@ -299,6 +314,7 @@
     exitAction->trigger();
     shown.whileShown = nullptr;
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(other.finish(), 0);
     EXPECT_FALSE(form()->isVisible()) << lastMessage().toStdString();
     platform::setApplicationTerminating(false);
     closeProgram();
@@ -640,6 +656,8 @@
         EXPECT_FALSE(refusal.contains(QStringLiteral("@@"))) << refusal.toStdString();
         // A program of this user and computer is told by its start and process.
         const QString process = QString::fromLatin1(stationInstanceTag(held.mid(5)).split('-').value(1));
+        // An empty text would be found in every refusal.
+        ASSERT_FALSE(process.isEmpty()) << held.constData();
         EXPECT_EQ(refusal.contains(process), !elsewhere) << refusal.toStdString();
 
         other->kill();
@@ -677,7 +695,11 @@
                               {dir.path(), QStringLiteral("Data"), QString::number(key)},
                               QStringLiteral("werk-2"));
     ASSERT_TRUE(other.started());
-    const QByteArray held = other.line().mid(5);
+    const QByteArray answer = other.line();
+    ASSERT_TRUE(answer.startsWith("held ")) << answer.constData();
+    const QByteArray held = answer.mid(5);
+    // An empty name would be found in every refusal.
+    ASSERT_FALSE(QString::fromLatin1(displayStationName(held)).isEmpty()) << answer.constData();
     other.kill();
 
     const struct {
